The batch edits accept an undo mode, so that a larger edit made of several ends up as one undo step, but the tests here only run them with a step of their own. If an edit ignored the mode, users would need several undos for one action and no test would notice. Please cover each batch edit continuing a step already taken, including the undo.

The opening comment describes what these tests check: edits on three locked events compared before and after, edits with nothing to do, and how a shared tuning is found and retuned. It says nothing about an edit that belongs to an undo step already taken. Every batch edit takes an `UndoStep` argument that defaults to `UndoStep::Take`, and `UndoStep::Continue` exists for a larger edit made of several. An edit that dropped this argument and always took its own step would still satisfy everything the comment describes.

I want a small table of its own instead of another column in the existing one. The shared check for that table expects exactly one undo step when an edit changes something, starting from a fresh project. A continued edit needs a different setup, because a step has to be open before it runs. In the new test, each case starts from `ThreeEvents()`, sets the keywords of event 2 to "wind" as an ordinary edit, and then runs the edit under test on event 0 with `UndoStep::Continue`. Using two different events keeps the two changes apart in the state strings, so a failure shows which one went wrong.

Take the bus case. After both edits the test expects "k0/f0/0/1" for event 0, "k1/f1/2/-1L" for the untouched Clip and "wind/f2/0/-1" for event 2, with an undo depth of 1. One undo must then give the state recorded before the first edit. If `SetEventsBus` ignored its argument, the depth would be 2 and a single undo would leave "wind" on event 2, so both checks would fail. With the tests as they stand, that same mistake goes unnoticed.

The depth check and the undo check cover different faults. The depth alone would accept an edit that kept the stack at one entry but replaced the older snapshot with a newer one, and the undo comparison catches that. I also check `changed`, since a continued edit still modifies the project and its caller needs to know. The expected lock marker follows each edit's own rule: keywords, rebuild and bus unlock event 0, while the filter and both tuning edits leave it locked. Event 0 follows the scale at the start, so each tuning edit turns it off, which reads as 2.

I leave `UndoStep::None` out, because it is meant for live controls that take no step by design, and what an earlier undo should do with such a change is a separate question. The new test goes before the tuning test, so that the opening comment can still call that one the last. The comment itself gets a sentence about continued edits. Nothing in the existing checks has to change, and the new ones need only the headers already included.

@@ -2,8 +2,9 @@
  * Checks edits that act on several events at once: keywords, library filter, rebuild, bus and
  * scale tuning. A table runs each edit on the same three locked events and compares the model,
  * written out as strings, before and after. Indices that name no event are skipped, and an edit
- * left with nothing to do changes nothing. The last test covers how one tuning is found for a
- * mixed selection and when a change retunes the audio, which depends on the global busy flag and
+ * left with nothing to do changes nothing. A second table runs each edit as part of an undo step
+ * already taken, which one undo takes back whole. The last test covers how one tuning is found for
+ * a mixed selection and when a change retunes the audio, which depends on the global busy flag and
  * render queue.
  */
 #include "edits/BatchEdits.h"
@@ -111,6 +112,35 @@
     }
 }
 
+// The step is opened by new keywords on event 2, and the edit that continues it works on event 0,
+// so the two changes stay apart in the state. An edit that took a step of its own would leave two
+// on the stack, and one undo would keep the "wind".
+TEST_F(BatchEdits, AContinuedEditIsUndoneWithTheStepItBelongsTo) {
+    struct Case {
+        const char* what;
+        std::function<EditResult(ProjectContext&, UndoStep)> edit;
+        std::string first;  // event 0 afterwards
+    } cases[] = {
+        {"keywords", [](auto& c, UndoStep u) { return SetEventsKeywords(c, {0}, "rain", u); }, "rain/f0/0/-1"},
+        {"filter", [](auto& c, UndoStep u) { return SetEventsLibraryFilter(c, {0}, "Foley", u); }, "k0/Foley/0/-1L"},
+        {"rebuild", [](auto& c, UndoStep u) { return RebuildEvents(c, {0}, u); }, "k0/f0/0/-1"},
+        {"bus", [](auto& c, UndoStep u) { return SetEventsBus(c, {0}, 1, u); }, "k0/f0/0/1"},
+        {"tuning", [](auto& c, UndoStep u) { return ToggleEventsScaleTune(c, {0}, u); }, "k0/f0/2/-1L"},
+        {"one event's tuning", [](auto& c, UndoStep u) { return ToggleEventScaleTune(c, 0, {}, u); }, "k0/f0/2/-1L"},
+    };
+    for (const Case& c : cases) {
+        ThreeEvents();
+        const std::vector<std::string> before = State();
+        SetEventsKeywords(ctx(), {2}, "wind");
+        EXPECT_TRUE(c.edit(ctx(), UndoStep::Continue).changed) << c.what;
+        const std::vector<std::string> after = {c.first, "k1/f1/2/-1L", "wind/f2/0/-1"};
+        EXPECT_EQ(State(), after) << c.what;
+        EXPECT_EQ(UndoDepth(), 1u) << c.what;
+        UndoLastStep(ctx());
+        EXPECT_EQ(State(), before) << c.what;
+    }
+}
+
 TEST_F(BatchEdits, TheSharedTuningCountsOnlyNonClipsAndRetunesABuiltProject) {
     ThreeEvents();
     EXPECT_EQ(SharedScaleTune(model(), {0, 1, 2}), kScaleTuneFollow) << "the Clip's off does not count";
